The comment at the top of the compile fuzz target promises that pipes are evaluated over a list and a string as well as the two maps, and that a repeated evaluation gives the same outcome. In fact only the maps are used, so evaluation over a dataset that is not a map goes untested. The repeat does not cover the reported error's place, failed lookups are not checked for a span inside the text, and the error's span check can wrap around. Please make the target hold what it promises, with its comment accurate about what is compared with Transform.

The comment says that a pipe that compiles is run over a dataset with every kind, an empty one, a list and a string, and that each run gives what Transform gives. The entry point builds only `fullValue` and `emptyValue`, and it calls `compareWithTransform` for those two. `Pipe::Evaluate` accepts any value as its dataset, so a supported input is never exercised, although a maintainer reading the comment would believe that it is.

The promise cannot be kept literally. `NewTransformer` takes maps only, so Transform has no answer for a list or a string. One could run Transform on the same text with `index:l | ` in front, so that the list becomes the current value. That is not equivalent, because `index` reads the dataset and not the current value, so a later `index` in the pipe would still look into the map. The comment therefore has to say that the Transform comparison is for maps, while the other invariants hold for all four datasets.

Those other invariants need no reference result: a failed evaluation has its error, the error names a command, and a second evaluation agrees with the first. At present they sit inside `compareWithTransform`, next to the checks that need a `Transformer`. I separate them. `checkEvaluation` takes the pipe, its text and any `Value`, makes the checks that need nothing else, and returns the evaluation. `compareWithTransform` then takes that evaluation and compares it with Transform's result and failed lookups. Returning the evaluation means that a map dataset is still evaluated twice per input, not three times.

While these checks are in hand, three of them are weaker than the comment. The repeat compares `result` and `warnings` but not `error`. Suppose `static:7 | divide:0` fails with "divide by zero", attributed to command 2 the first time and to command 1 the second time. The described results are equal, the warnings are equal and both command numbers are in range, so the present code accepts it. With `again.error == got.error` the target aborts, because `Diagnostic` equality includes the command, the offset and the length.

The span check on the error adds `offset` and `length` before comparing the sum with `text.size()`. Both are `std::size_t`, so a badly wrong offset can wrap. With a 20-byte text, an offset of 2^64 - 4 and a length of 8, the sum is 4 and the check passes. `checkDiagnostics` already uses the safe form, which tests the offset first and then compares the length with what remains, and it rejects that offset at once. I give that form a name, `liesInside`, and use it for compile diagnostics and for the error alike, so that the two cannot drift apart again.

Failed lookups are checked only for their count, their messages and their command numbers. They are `Diagnostic` values with an offset and a length as well, so the same helper applies to them. A zero-length span at the end of the text still counts as inside, as it does for compile diagnostics.

For the list and the string I take the members `l` and `s` of the full dataset. The list already mixes integers, strings, nil, floats and nested containers, and using it avoids a second set of sample values. Copying it into a `Value` shares the container. An empty pipe gives the dataset itself, so it passes through the same checks without trouble. The cost is four more evaluations for each input that compiles, which seems a fair price for the coverage.

One visible effect is the order of reports: an input that breaks both an invariant of its own and the agreement with Transform now reports the former first. The existing message texts stay. This file is itself the test, so what remains is to run it over the existing corpus. An abort over the list or the string would most likely point at a fault in how the library attributes an error, but that should be checked case by case before blaming either side.

@@ -3,11 +3,13 @@
 // The target aborts unless
 //   - the diagnostics lie inside the text, in the order of the text, each with a message; the
 //     pipe compiles exactly when none of them is an error; compiling twice gives the same ones;
-//   - for a pipe that compiles, over each of a few datasets (one that holds every kind, an empty
-//     one, a list, a string), the compiled pipe gives exactly what Transform gives: the same
-//     outcome, the same message, the same failed lookups in the same order;
-//   - a failed evaluation names a command of the pipe, whose span lies inside the text, and a
-//     second evaluation of the same compiled pipe gives the same outcome and warnings.
+//   - for a pipe that compiles, over each of two maps (one that holds every kind, an empty one),
+//     the compiled pipe gives exactly what Transform gives: the same outcome, the same message,
+//     the same failed lookups in the same order;
+//   - over those maps, and over a list and a string (datasets that Transform does not take), a
+//     failed evaluation and each failed lookup name a command of the pipe, with a span inside the
+//     text, and a second evaluation of the same compiled pipe gives the same result, error and
+//     warnings.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,13 +41,17 @@
   return out;
 }
 
+// Whether the diagnostic's span lies inside the text; no offset or length wraps around.
+bool liesInside(const Diagnostic& d, std::string_view text) {
+  return d.offset <= text.size() && d.length <= text.size() - d.offset;
+}
+
 void checkDiagnostics(const Compilation& compiled, std::string_view pipe) {
   bool anyError = false;
   std::size_t lastOffset = 0;
   for (const Diagnostic& d : compiled.diagnostics) {
     check(!d.message.empty(), "a diagnostic has a message");
-    check(d.offset <= pipe.size() && d.length <= pipe.size() - d.offset,
-          "a diagnostic lies inside the text");
+    check(liesInside(d, pipe), "a diagnostic lies inside the text");
     check(d.offset >= lastOffset, "diagnostics come in the order of the text");
     lastOffset = d.offset;
     anyError = anyError || d.severity == Severity::Error;
@@ -57,29 +63,40 @@
   }
 }
 
-void compareWithTransform(const Pipe& pipe, std::string_view text,
-                          const std::shared_ptr<const AnyMap>& dataset, const Value& data) {
+// Compares an evaluation of the compiled pipe over a map with Transform's over the same map.
+void compareWithTransform(const Evaluation& got, std::string_view text,
+                          const std::shared_ptr<const AnyMap>& dataset) {
   Transformer t = NewTransformer(dataset);
   const Result expected = t.Transform(text);
-  const Evaluation got = pipe.Evaluate(data);
   checkEqual(describe(got.result), describe(expected),
              "the compiled pipe gives Transform's result");
   check(got.warnings.size() == t.errors().size(), "the same number of failed lookups");
   for (std::size_t i = 0; i < got.warnings.size(); ++i) {
     checkEqual(got.warnings[i].message, t.errors()[i].message, "the same failed lookups");
-    check(got.warnings[i].command >= 1 && got.warnings[i].command <= pipe.commandCount(),
+  }
+}
+
+// Evaluates the pipe over a dataset of any kind, checks what holds without Transform, and returns
+// the evaluation.
+Evaluation checkEvaluation(const Pipe& pipe, std::string_view text, const Value& data) {
+  Evaluation got = pipe.Evaluate(data);
+  for (const Diagnostic& w : got.warnings) {
+    check(w.command >= 1 && w.command <= pipe.commandCount(),
           "a failed lookup names a command of the pipe");
+    check(liesInside(w, text), "a failed lookup's span lies inside");
   }
   check(got.error.has_value() == !got.ok(), "a failed evaluation, and only one, has its error");
   if (got.error) {
     checkEqual(got.error->message, got.result.message(), "the error repeats the message");
     check(got.error->command >= 1 && got.error->command <= pipe.commandCount(),
           "the error names a command of the pipe");
-    check(got.error->offset + got.error->length <= text.size(), "the error's span lies inside");
+    check(liesInside(*got.error, text), "the error's span lies inside");
   }
   const Evaluation again = pipe.Evaluate(data);
   checkEqual(describe(again.result), describe(got.result), "a second evaluation, the same result");
+  check(again.error == got.error, "a second evaluation, the same error");
   check(again.warnings == got.warnings, "a second evaluation, the same warnings");
+  return got;
 }
 
 }  // namespace
@@ -89,6 +106,8 @@
   static const std::shared_ptr<const AnyMap> empty = std::make_shared<const AnyMap>();
   static const Value fullValue(full);
   static const Value emptyValue(empty);
+  static const Value listValue = full->at("l");
+  static const Value stringValue = full->at("s");
   const std::string_view pipe(reinterpret_cast<const char*>(data), size);
 
   const Compilation compiled = Compile(pipe);
@@ -96,7 +115,9 @@
   checkEqual(describe(Compile(pipe).diagnostics), describe(compiled.diagnostics),
              "compiling twice gives the same diagnostics");
   if (!compiled.ok()) return 0;
-  compareWithTransform(*compiled.pipe, pipe, full, fullValue);
-  compareWithTransform(*compiled.pipe, pipe, empty, emptyValue);
+  compareWithTransform(checkEvaluation(*compiled.pipe, pipe, fullValue), pipe, full);
+  compareWithTransform(checkEvaluation(*compiled.pipe, pipe, emptyValue), pipe, empty);
+  checkEvaluation(*compiled.pipe, pipe, listValue);
+  checkEvaluation(*compiled.pipe, pipe, stringValue);
   return 0;
 }
